The menu test confirms that Save As, Quit and Redo carry their extra shortcuts, but it never uses those keys. If a second command claimed one of them, the key would do nothing and the test would still pass. Redo itself is never carried out, and the closing claim that the window goes on after a failed command rests on the window being visible. Pressing Ctrl+Shift+S, Ctrl+Q, Ctrl+Shift+Z and Ctrl+Y should have a checked effect, and a command should be shown to work after the failure.

The loop over `cases` asks whether `command(text)->shortcuts()` contains the key, and that is the whole test of the extra shortcuts. It proves that the action was given the key, not that the key reaches the action. Qt treats a key that two enabled actions in the same window share as ambiguous and triggers neither of them. The user would then have a dead key, while `contains` still returns true for both actions.

Ctrl+Z is the one shortcut that the test really presses, through `QTest::keyClick` on the window handle. After it, the test checks that the picture is blank, that the enabled states are `(false, true, false)` and that the texts are `&Undo` and `&Redo Brush`. That is the standard I want for the extra keys too. It also leaves Redo enabled and named, yet nothing carries it out at that point, so a Redo that does nothing would go unnoticed.

Take Ctrl+Y as an example, and suppose another command also claims it. Under the present lines `contains` gives true for `&Redo` and the test passes. Under the new lines the key press triggers nothing, so the picture stays blank, `EXPECT_FALSE(Blank())` fails, and the message names `Ctrl+Y`. With the program working, the same press brings the brush mark back, the states become `(true, false, true)` and the texts become `&Undo Brush` and `&Redo`.

I considered comparing the shortcuts of all menu actions with each other instead. That would catch a clash inside the menu bar, but it would miss a key taken by an action outside it, and it still would not show that the command does its work. Pressing the key covers both with less machinery. I keep the `contains` check, because it tells a missing key apart from one that is present but blocked. A small `press` helper takes the key as text, so the presses read like the table.

Save As and Quit need a safe way to be pressed, and the fixture provides it. It records each file request and each message box, and it answers with `fileAnswer`, which is empty by default, and `boxAnswer`. Ctrl+Shift+S should therefore record one request in `kSave` mode and then count as cancelled, which leaves the drawing unsaved. For Ctrl+Q I set `boxAnswer` to `kCancelAnswer`, so that the question about unsaved work keeps the window open. Both handlers are probably synchronous, as Undo evidently is, because its result is checked straight after the key press.

The order matters. Quit asks only when there is something to lose, so both presses come right after the brush drag, while Save is still enabled, and before Ctrl+Z makes the drawing clean. The final part expects exactly one entry in `boxes`, so I clear the recorded quit question and put `boxAnswer` back to `kOkAnswer`. Without the clearing, the later `ASSERT_EQ(boxes.size(), 1u)` would see two boxes and fail.

Redo has two extra keys, so the new loop presses each one and follows it with Ctrl+Z. That gives both keys the same starting point. It also leaves the drawing blank and unmodified at the end, as the code after it needs: Open on a modified drawing would probably ask about unsaved changes before it reached the file chooser. I also check that the picture is not blank before the first undo, so that the existing `EXPECT_TRUE(Blank())` cannot pass merely because the drag painted nothing.

The last part has the same weakness in another form. After the chooser throws, the test checks the prompt and the title, and then takes `isVisible()` as proof that the window goes on. A window can be visible and still be of no use. The brush step is still waiting to be redone there, so triggering `&Redo` is a cheap proof: the picture goes from blank to marked, the states become `(true, false, true)`, and `boxes` still holds one entry. I trigger the action directly there, because the window may have lost activation to the shortcuts dialog and the key press itself is already covered.

Two comments have to follow. The one about activation speaks of Ctrl+Z alone, while the active window now matters for all the shortcuts that are pressed. The opening comment should say that the extra shortcuts are used and that the window keeps working after a command throws.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar's titles and extra shortcuts, the enabling and naming of Undo, Redo and
- * Save, the keyboard-shortcuts table, and how a command that throws is reported.
+ * Checks the menu bar's titles, that the extra shortcuts reach their commands when pressed, the
+ * enabling and naming of Undo, Redo and Save, the keyboard-shortcuts table, and that a command
+ * that throws is reported and leaves the window working.
  */
 #include "paint/tests/window_fixture.h"
 
@@ -20,6 +21,8 @@
   const auto command = [this](const char* text) { return Command(text); };
   for (const auto& [text, key] : cases) {
     ASSERT_NE(command(text), nullptr) << text;
+    // Having the key is not enough, since one that two commands claim triggers neither: the keys
+    // are pressed below as well.
     EXPECT_TRUE(command(text)->shortcuts().contains(key)) << text;
   }
   // Greyed while they have nothing to act on.
@@ -32,15 +35,43 @@
   Drag(kBrush, {10, 10}, {10, 10});
   EXPECT_EQ(enabled(), std::tuple(true, false, true));
   EXPECT_EQ(command("&Undo")->text(), "&Undo Brush") << "named after what it takes back";
-  // The window must be active for the Ctrl+Z shortcut to reach its actions.
+  EXPECT_FALSE(Blank());
+  // The window must be active for shortcuts to reach its actions.
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  const auto press = [this](const char* keys) {
+    QTest::keySequence(form->windowHandle(), QKeySequence(QString::fromUtf8(keys)));
+  };
+  // Save As asks for a name; without one the drawing stays unsaved.
+  press("Ctrl+Shift+S");
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(fileRequests[0].mode, common::FileDialogMode::kSave);
+  EXPECT_EQ(enabled(), std::tuple(true, false, true));
+  // Quit asks about the unsaved drawing; a cancel keeps the window open.
+  boxAnswer = common::kCancelAnswer;
+  press("Ctrl+Q");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(enabled(), std::tuple(true, false, true));
+  boxes.clear();
+  boxAnswer = common::kOkAnswer;
+  press("Ctrl+Z");
   // Undoing the single step leaves the picture blank, which greys Undo and Save and enables Redo.
   EXPECT_TRUE(Blank());
   EXPECT_EQ(enabled(), std::tuple(false, true, false));
   EXPECT_EQ(command("&Undo")->text(), "&Undo");
   EXPECT_EQ(command("&Redo")->text(), "&Redo Brush");
+  // Both extra keys do the step again; Ctrl+Z takes it back each time.
+  for (const char* keys : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+    press(keys);
+    EXPECT_FALSE(Blank()) << keys;
+    EXPECT_EQ(enabled(), std::tuple(true, false, true)) << keys;
+    EXPECT_EQ(command("&Undo")->text(), "&Undo Brush") << keys;
+    EXPECT_EQ(command("&Redo")->text(), "&Redo") << keys;
+    press("Ctrl+Z");
+    EXPECT_TRUE(Blank()) << keys;
+    EXPECT_EQ(enabled(), std::tuple(false, true, false)) << keys;
+  }
   // One line per command with its usual keys, as a table.
   command("&Keyboard Shortcuts")->trigger();
   auto* dialog = form->findChild<QDialog*>(QStringLiteral("shortcuts"));
@@ -68,6 +99,12 @@
   EXPECT_EQ(boxes[0].prompt, "no file chooser");
   EXPECT_EQ(boxes[0].title, "Sketchly");
   EXPECT_TRUE(form->isVisible());
+  // The next command still does its work, on the drawing as it was.
+  EXPECT_TRUE(Blank());
+  command("&Redo")->trigger();
+  EXPECT_FALSE(Blank());
+  EXPECT_EQ(enabled(), std::tuple(true, false, true));
+  EXPECT_EQ(boxes.size(), 1u) << "nothing more to report";
 }
 
 }  // namespace
